Rework the pointer scaling so that each of its rules is stated once. Today the rounding from the scaled position to a window pixel is written out three times for each axis, the 1 to 20 speed range twice, and the report of the pointer arriving where it was put has its own copy of the closing steps of `Map`. If one copy is changed without the others, the pointer could end up a pixel away from where the game saw it. Speeds, factors, mapped positions and pointer placements must all stay exactly as they are.

The scaled position lives in `mX` and `mY` as doubles, and it has to become a whole window pixel in two situations: when `Map` tells the game where the pointer is, and when `TakeWarp` decides where the pointer has to be put. These two answers must agree, because the purpose of placing the pointer is to make it stand where the game saw it. At the moment they agree only because the same `static_cast<int>(std::lround(...))` expression is typed out in `TakeWarp` and twice more in `Map`, for both axes each time.

Nothing is wrong with the results today, so this is a restructuring and not a fix. The risk lies in the next change. Suppose someone decides that halves should round down and alters only the end of `Map`. At a scaled position of 101.5 the game would then see 101, while `TakeWarp` would still ask for 102. The pointer would settle one pixel from where the game believes it is, and nothing in the code would point to the cause.

The second awkward spot is the arrival branch in `Map`. When the reported position equals `mWarpX` and `mWarpY`, the branch clears `mWarpPending`, stores the report, rounds the scaled position into `*x` and `*y`, and returns. Apart from clearing the flag, that is exactly what the end of the function does for the other cases. The early return hides the fact that there are three ways to treat a report: it is an arrival, which leaves the scaled position alone; it is a position taken as it is; or it is a movement to scale. I want these as one `if`/`else if`/`else` chain that leads to a single ending.

Joining the arrival case to the chain is safe because its condition is still tested first and the other branches are skipped when it holds. An arrival therefore never adds a movement to `mX`, and it never overwrites `mX` with the rounded pixel. The second point matters: the scaled position keeps its fraction, and replacing it with the reported integer would lose part of a slow movement on every placing.

The speed range has the same kind of duplication on a smaller scale. `Factor` and `SetSpeed` both clamp to 1 and 20 with literal numbers, and `Factor` also uses 10 three times for the desktop's own speed. I give the limits and the desktop speed names and put the clamp in one small function. `Factor` has to keep clamping its own argument, since it is called directly as well as through `SetSpeed`, so relying on the caller to clamp would change what it returns for out-of-range values. The division by the named desktop speed needs a cast to `double`, because dividing two ints would give 0 for every speed below 10.

The helpers go into an unnamed namespace in the source file and not into the class. They need no object state: rounding takes one coordinate, and keeping a coordinate inside the area takes the coordinate and its two limits. Private members would force a change to the class declaration for no gain. I also considered a small type that holds the scaled, reported and placed values of one axis. It would remove the pairing of x and y as well, but it would have to replace the data members, which is a much wider change than the duplication calls for.

A worked example at speed 5, where the factor is 0.5, shows that the results hold. The first report, at x = 100, is taken as it is. A report at 103 moves `mX` to 101.5, and the game sees 102. `TakeWarp` then asks for 102, because the last report was 103. When 102 is reported, the arrival case applies: `mX` stays at 101.5, the game sees 102 again, and the last reported position becomes 102. The next `TakeWarp` returns false. The present code and the new code go through the same values at every step.

The limits need the same care. The right and bottom edges are exclusive, so the largest allowed coordinate is one less than the edge. With an area that starts at -100 and is 1280 wide, the right edge is 1180 and a scaled x stops at 1179. The new helper subtracts that one itself, so `Map` passes the edges as they are stored. The clamp still applies only to scaled movements and only when an area is set; a position taken as it is remains unclamped, as it is now.

The platform layer passes both motion and button positions through `Map`, so any drift would affect clicks as well as movement. The checks worth having are the factors at speeds 1, 5, 10 and 20 and outside the range, an arrival that keeps the fraction, and a `TakeWarp` that returns false after the arrival. A half-pixel position at a negative coordinate is also worth pinning down, since `std::lround` takes -1.5 to -2 and both functions have to agree there too.

@@ -5,17 +5,41 @@
 
 #include "platform/Platform.h"
 
+namespace {
+
+// The speeds a player can choose, and the one that leaves movements as the desktop makes them.
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 20;
+constexpr int kDesktopSpeed = 10;
+
+int ClampSpeed(int speed) {
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// The window pixel of a scaled coordinate. The position the game sees and the place the pointer
+// is put both come from here, so the two cannot round differently.
+int ToPixel(double scaled) {
+    return static_cast<int>(std::lround(scaled));
+}
+
+// A scaled coordinate kept on the pixels from first up to, but not including, end.
+double KeepWithin(double scaled, int first, int end) {
+    return std::clamp(scaled, static_cast<double>(first), static_cast<double>(end - 1));
+}
+
+}  // namespace
+
 double PointerSpeed::Factor(int speed) {
-    const int s = std::clamp(speed, 1, 20);
-    if (s <= 10) {
-        return s / 10.0;
+    const int s = ClampSpeed(speed);
+    if (s <= kDesktopSpeed) {
+        return s / static_cast<double>(kDesktopSpeed);
     }
-    return 1.0 + (s - 10) * 0.25;
+    return 1.0 + (s - kDesktopSpeed) * 0.25;
 }
 
 void PointerSpeed::SetSpeed(int speed) {
     const bool wasScaling = IsScaling();
-    mSpeed = std::clamp(speed, 1, 20);
+    mSpeed = ClampSpeed(speed);
     mFactor = Factor(mSpeed);
     if (!wasScaling) {
         // Nothing was tracked at the desktop's own speed.
@@ -36,15 +60,9 @@
         return;
     }
     if (mWarpPending && *x == mWarpX && *y == mWarpY) {
-        // The pointer arrived where it was put: the game saw it there already.
+        // The pointer arrived where it was put: no movement, so the scaled position stays.
         mWarpPending = false;
-        mReportedX = *x;
-        mReportedY = *y;
-        *x = static_cast<int>(std::lround(mX));
-        *y = static_cast<int>(std::lround(mY));
-        return;
-    }
-    if (!mHasPosition || !fromDevice) {
+    } else if (!mHasPosition || !fromDevice) {
         mHasPosition = true;
         mWarpPending = false;
         mX = *x;
@@ -53,15 +71,15 @@
         mX += (*x - mReportedX) * mFactor;
         mY += (*y - mReportedY) * mFactor;
         if (mBounded) {
-            mX = std::clamp(mX, static_cast<double>(mLeft), static_cast<double>(mRight - 1));
-            mY = std::clamp(mY, static_cast<double>(mTop), static_cast<double>(mBottom - 1));
+            mX = KeepWithin(mX, mLeft, mRight);
+            mY = KeepWithin(mY, mTop, mBottom);
         }
     }
     mReportedX = *x;
     mReportedY = *y;
     // The fraction stays in the scaled position, so slow movements add up instead of vanishing.
-    *x = static_cast<int>(std::lround(mX));
-    *y = static_cast<int>(std::lround(mY));
+    *x = ToPixel(mX);
+    *y = ToPixel(mY);
 }
 
 bool PointerSpeed::TakeWarp(int* x, int* y) {
@@ -72,8 +90,8 @@
     if (!IsScaling() || !mHasPosition || mWarpPending) {
         return false;
     }
-    const int wx = static_cast<int>(std::lround(mX));
-    const int wy = static_cast<int>(std::lround(mY));
+    const int wx = ToPixel(mX);
+    const int wy = ToPixel(mY);
     if (wx == mReportedX && wy == mReportedY) {
         return false;
     }
